The closing message of a coordinate import is misleading when the import does not get through the file. If the crew answers No after a line that was not imported, or the file cannot be opened, only the count appears, as if the whole file had been read. If the last batch of points is taken back, its points still count as outside the coordinate system's useful range, so that number can exceed the points imported. The message, GetStopReason and GetOutsideRangeCount should be right in these cases, and the "of them" sentence should directly follow the count it refers to.

The closing message is built in OnOK from three things: the count that ReadCoordinateFile returns, m_stopReason, and m_outsideRange. The comment there states the intent, which is that an import that stopped short says where and why, so that the count is not taken for the whole file's. I want to know whether each way of stopping really honours that, and whether both numbers still agree with each other when points are taken back.

The first gap is the Yes/No question. AskToContinue returns whether the answer was Yes and leaves no trace of a No. Suppose a file has a bad seventh line after six good ones, and the crew answers No. ReadCoordinateFile returns 6, m_stopReason is still empty, and the box says "6 points imported." and nothing else. Whatever follows line 7 is missing from the project, and the message does not hint at it.

The second gap is at the very start of ReadCoordinateFile. An empty path and a file that reader.Open refuses share one condition and one return 0. For a file that was deleted or became unreadable after it was chosen, the box therefore says "0 points imported.", which is also what a readable file without any points gives. The user cannot tell the two situations apart.

The third problem is a wrong number. For each stored point, stored goes up by one, and m_outsideRange goes up as well when the conversion reported the position as outside the range. When CommitRawBatch returns false, stored is reduced by the size of the batch less the points left standing in the table, but m_outsideRange is not touched. The header describes GetOutsideRangeCount as covering the points that the last run stored, so after a refused batch that description is false.

A small Extended file shows it clearly. Take 30 points that fit into one batch, 4 of them outside the range, and let the final commit fail with every point taken back. The present lines compute stored as 30 - (30 - 0) = 0 and leave m_outsideRange at 4. The message then claims that 0 points were imported and that 4 of them lie outside the range. With the correction, m_outsideRange becomes 4 - (4 - 0) = 0, and the sentence about the range does not appear.

Resetting m_outsideRange to zero on a failure would be simpler, but it is wrong for a longer file. A batch is committed every 5000 points, so with 5200 points the first batch may already be on the disk, say with 40 outside points, when the last 200 points with another 12 are refused. The right result is 40, where the present lines give 52. So I need to know which outside points belong to the batch that is still open, and forget them as soon as that batch has been committed.

The points left standing make a plain per-batch counter insufficient too. CommitRawBatch reports the IDs of points that the table would not take back, and stored keeps those. If 2 of the 30 points stand and one of them is among the 4 outside, the honest figures are 2 imported and 1 outside. A bare number for the batch cannot give that, so I keep the IDs of the batch's outside points and count how many of the standing ones are among them. CountStandingOutside does this and uses up each match, so an ID that the batch stored twice is not matched more often than both lists hold it.

One ambiguity remains there. If a file with overwriting on stores the same ID twice in a batch, once inside and once outside the range, and just one of the two stands, the ID alone does not say which. The point is then counted as outside, so at worst the warning is one too high. Settling it would need CommitRawBatch to report more than IDs, and its signature is public, so I leave it as it is. Both ID lists come from CPointStoreUndo's GetId, so an exact text comparison is right. The ID has to be taken before the undo object is moved into batch.

The adjustment of stored after a failed commit exists twice, once inside the loop when a batch is full and once after the loop for the remainder. Adding the range arithmetic to both would invite the same kind of omission later. I put the bookkeeping into one local lambda, commitBatch, which calls CommitRawBatch with the same arguments, corrects both counts, sets rawFailed and clears the outside IDs in either case. The loop still sets stop and breaks on a false result, and the code after the loop still runs the commit only while rawFailed is false. CommitRawBatch itself stays untouched.

For the No answer, the reason can be set either at the places that ask or in AskToContinue. AskToContinue already has the line number and knows the answer, and a No there is what makes the loop end, so setting m_stopReason in that function covers a bad line and a point refused by the database alike. In the example the box then reads "6 points imported." followed by "The import was stopped at line 7, whose point was not imported." The number is the same one that the question has just shown, so the two texts agree. If line 7 happens to be the last line of the file, the sentence is still true.

For the file that cannot be opened, I split the shared condition. An empty path keeps returning 0 without a reason, because there is no file to name, and OnOK does not get that far without a path. A refused open sets a reason that names the path. I do not add a cause such as a missing permission, because reader.Open returns a plain bool and guessing from errno would be fragile.

With more reasons present, the order of the sentences in OnOK matters more. Today m_stopReason goes between the count and the sentence beginning "%d of them". After a stop at line 7, "of them" would then follow a sentence about one line, and after a raw file failure it would follow a sentence about points that were not stored. Putting the range sentence straight after the count gives "them" the imported points to refer to, and the reason closes the message. The wording of the existing sentences does not change.

The reasons cannot contradict each other. If the crew answers No and the commit of the remaining batch then fails, the failure text is formatted into m_stopReason afterwards and replaces the earlier sentence. That is the right priority, because the failure costs points that had been accepted. The bench, fuzz and fixture callers of ReadCoordinateFile take its return value, and that value is computed as before. What callers can notice is that GetStopReason is now filled after a No or a failed open, and that GetOutsideRangeCount is lower after a refused batch.

Tests should pin a No answer with its line number in the stop reason, a path that does not exist giving 0 together with a reason, and an empty path giving 0 without one. For the counts, an Extended import whose final commit fails should report no outside points when everything was taken back. A case with more than 5000 points should keep the outside points of the committed batch. A test that makes a point stand in the table would be valuable as well, but it probably needs a way to make PutBack fail, and whether the fixtures offer that still has to be checked.

@@ -92,6 +92,23 @@
     CCoordSysConverter* m_converter = nullptr;
 };
 
+// How many of the points left standing in the table are among `outside`, the
+// refused batch's points outside the coordinate system's useful range. An ID
+// the batch stored more than once counts as often as both lists hold it.
+int CountStandingOutside(std::vector<CString> outside, const std::vector<CString>& standing)
+{
+    int count = 0;
+    for (const CString& id : standing) {
+        const auto found = std::find_if(outside.begin(), outside.end(),
+            [&id](const CString& other) { return std::string_view(other.c_str()) == id.c_str(); });
+        if (found == outside.end())
+            continue;
+        outside.erase(found);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CImportCoordsDlg, CXGDialog)
@@ -217,16 +234,17 @@
             app->GetSetupManager()->SetNextPointId("", 0);
     CString text;
     text.Format(LoadFormatStr(22006, "%d points imported."), count);
-    // An import that stopped short says where and why, so that the count is
-    // not taken for the whole file's.
-    if (!m_stopReason.IsEmpty())
-        text += "\n" + m_stopReason;
+    // Straight after the count: "them" are the points imported.
     if (m_outsideRange > 0) {
         CString outside;
         outside.Format(LoadFormatStr(21410, "\n%d of them lie outside the coordinate system's useful range."),
             m_outsideRange);
         text += outside;
     }
+    // An import that stopped short says where and why, so that the count is
+    // not taken for the whole file's.
+    if (!m_stopReason.IsEmpty())
+        text += "\n" + m_stopReason;
     CMessageDlg box(GetCaption(), this);
     box.ShowOk(text);
     CXGDialog::OnOK();
@@ -241,7 +259,12 @@
     if (!reason.IsEmpty() && lineEnd >= 0)
         text = text.Left(lineEnd + 1) + reason + text.Mid(lineEnd);
     CMessageDlg box(LoadStr(25111, "Import Coordinates"), GetSafeHwnd() != nullptr ? this : nullptr);
-    return box.AskYesNo(text) == 1;
+    if (box.AskYesNo(text) == 1)
+        return true;
+    // The import ends here: its closing message says so, or the count would
+    // pass for the whole file's.
+    m_stopReason.Format("The import was stopped at line %d, whose point was not imported.", lineNumber);
+    return false;
 }
 
 bool CImportCoordsDlg::CommitRawBatch(CRawFile* raw, bool rawRecords, CCgPoints* collection, int autoFlush,
@@ -283,8 +306,13 @@
     m_outsideRange = 0;
     m_stopReason.Empty();
     AsciiLineReader reader;
-    if (m_inputPath.IsEmpty() || !reader.Open(m_inputPath))
+    if (m_inputPath.IsEmpty())
         return 0;
+    if (!reader.Open(m_inputPath)) {
+        // A bare 0 would read as that of a file without points.
+        m_stopReason.Format("The file %s could not be opened.", m_inputPath.c_str());
+        return 0;
+    }
     CKestrelwickApp* app = GetApp();
     CPointDatabase* database = GetAppPointDatabase();
     if (app == nullptr || database == nullptr)
@@ -348,6 +376,22 @@
     std::vector<const char*> ids(kAhead, nullptr);
     int lineNumber = 0;
     int stored = 0;
+    // The IDs of the open batch's points outside the useful range.
+    std::vector<CString> batchOutside;
+    // Commits the open batch. The points of a refused one leave both counts
+    // again, except those the table could not take back.
+    auto commitBatch = [&]() {
+        const int taken = static_cast<int>(batch.size());
+        const bool committed
+            = CommitRawBatch(raw, m_writeRaw == 1, collection, autoFlush, &batch, &tableProblem, &standing);
+        if (!committed) {
+            stored -= taken - static_cast<int>(standing.size());
+            m_outsideRange -= static_cast<int>(batchOutside.size()) - CountStandingOutside(batchOutside, standing);
+            rawFailed = true;
+        }
+        batchOutside.clear();
+        return committed;
+    };
     int64_t sinceUpdate = 0;
     int64_t lastBytes = 0;
     if (format.HasHeader())
@@ -470,14 +514,13 @@
                 }
             }
             ++stored;
-            if (outside)
+            if (outside) {
                 ++m_outsideRange;
+                batchOutside.push_back(kept.GetId());
+            }
             batch.push_back(std::move(kept));
             if (static_cast<int>(batch.size()) >= kRawBatchPoints) {
-                const int taken = static_cast<int>(batch.size());
-                if (!CommitRawBatch(raw, m_writeRaw == 1, collection, autoFlush, &batch, &tableProblem, &standing)) {
-                    stored -= taken - static_cast<int>(standing.size());
-                    rawFailed = true;
+                if (!commitBatch()) {
                     stop = true;
                     break;
                 }
@@ -499,13 +542,8 @@
     raw->SetTimeStamp(timeStamp);
     // The last batch's records before the table's commit of its points (the
     // commit's result counts without raw records too).
-    if (!rawFailed) {
-        const int taken = static_cast<int>(batch.size());
-        if (!CommitRawBatch(raw, m_writeRaw == 1, collection, autoFlush, &batch, &tableProblem, &standing)) {
-            stored -= taken - static_cast<int>(standing.size());
-            rawFailed = true;
-        }
-    }
+    if (!rawFailed)
+        commitBatch();
     raw->EndBatch();
     if (rawFailed) {
         const bool table = !tableProblem.IsEmpty();
